The scanner test helper keeps only the line of the last token, so a table row can state where a text ends but not which line the earlier tokens are on. A scanner that puts an earlier token on the wrong line and still finishes on the right one passes such a check. Tests should be able to state the line of every token a scan returns, as compactly as they state the tokens. Cover line breaks, block comments, the #line directive, skipped text after ColorMaterial, a raw byte, a text without tokens and a very long name.

Scan flattens a scan into a Scanned value. Its tokens string grows by one item per token, but lastLine is a single int that every pass of the loop overwrites with GetScanLine(). When the loop ends, only the final reading is left. The assertion that compares Scan(c.text).lastLine with c.lastLine therefore checks one position per text, whatever number of tokens the text holds. Each earlier reading was taken at the right moment and then lost.

That matters because the line is what a report is attached to: ReportParseError adds its message at the current line. The parser probably reports while it is in the middle of a text, so the line after an early token counts as much as the line after the last one. A scanner that counts the breaks behind a token before returning it would misplace such a report, yet it would reach the same total by the end of the text.

Take "a\n\nb". Today Scan gives lastLine 3, and it would also give 3 if a were wrongly returned with the line already at 3. With the lines recorded per token, the correct result is "1 3" and the faulty one is "3 3", so the two can be told apart. Take "a\n\n\nb\n#line 2\nc" as well. Today the only line result is 2, which says nothing about b, whereas the new result is "1 4 2" and shows the count rising to 4 before the directive sets it back.

I add a lines string to Scanned and append to it right where lastLine is assigned. The existing comment there already explains why the reading has to happen before the next ScanToken call, and that reason holds for both members. I append the value just stored in lastLine instead of calling GetScanLine() again, so the last entry in lines and lastLine cannot disagree. The separator follows the same pattern as the one for tokens.

One alternative is to print the line inside each token item, for example as a suffix, but that would change the text that each expected token string is compared with. A flag on Scan could avoid this, at the price of two output formats and another parameter. A vector of ints would also work, but the struct is flattened to text so that a table row can state its result as a single string, and "1 4 2" fits that. I keep lastLine as it is, because the existing line check reads it and its initial 0 has a documented meaning.

The edge cases follow from the loop. A text that is only a comment never enters the loop body, so lines stays empty while lastLine stays 0. A raw byte is recorded before the break that ends the scan, so "a\n\n\xC3\xA9" gives "1 3" with no entry for the second byte. After #line 2147483647 the count should stay at that value when another break follows, so both tokens in that row expect the same number.

ColorMaterial deserves its own row. Its state skips everything except its own words, and the breaks it skips are probably left out of the count, as the existing line checks appear to fix. In "ColorMaterial \n\n AmbientAndDiffuse\nEmission\nx" the first two tokens are then both on line 1, and counting resumes behind the mode word, which gives "1 1 2 3". The row pins down the resumption as well as the skipping. I leave out strings that span breaks, because the line belonging to the string token itself is something I would have to check first.

The new test is one table that compares lines for each text and streams the text into the failure message, like its neighbour. The test with the 100000-character name also gets a check: the same name between two breaks must give "1 2 3", so a token buffer that has to grow cannot disturb the count. Only test code changes, and the existing assertions keep their expectations.

@@ -37,6 +37,7 @@
     std::string tokens;   // "NAME[:value]" joined by spaces
     // Stays 0 when the text yields no token at all.
     int lastLine = 0;     // the line when the last token was returned
+    std::string lines;    // the line when each token was returned, joined by spaces
     ScanState endState = kScanInitial;
 };
 
@@ -81,6 +82,7 @@
         // Read before the next ScanToken call, which would already count the breaks that follow
         // this token.
         scanned.lastLine = GetScanLine();
+        scanned.lines += (scanned.lines.empty() ? "" : " ") + std::to_string(scanned.lastLine);
         // The scan stops at the first raw byte, so "\xC3\xA9 }" leaves just one BYTE item and no
         // closing brace.
         if (token < 0)
@@ -206,6 +208,36 @@
         EXPECT_EQ(Scan(c.text).lastLine, c.lastLine) << c.text;
 }
 
+TEST(QuillanScannerTest, EveryTokenIsReturnedAtItsOwnLine)
+{
+    struct Case
+    {
+        const char* text;
+        const char* lines; // one line number per token
+    };
+    // The line of the last token alone would not show a break that is counted too early: a token
+    // must be returned before the breaks behind it are counted.
+    const Case cases[] = {
+        {"a b\nc", "1 1 2"},
+        {"a\n\nb", "1 3"},
+        {"a\r\nb\n\rc\r\rd", "1 2 3 5"},
+        {"a /* \r\n\n */ b\nc", "1 3 4"},
+        // The directive moves the count in either direction, and counting goes on from there.
+        {"a\n#line 42\nx\ny", "1 42 43"},
+        {"#line 42\r\nx\r\ny", "43 44"},
+        {"a\n\n\nb\n#line 2\nc", "1 4 2"},
+        {"#line 2147483647\nx\ny", "2147483647 2147483647"},
+        // Breaks skipped in front of the mode word are not counted, those behind it are again.
+        {"ColorMaterial \n\n AmbientAndDiffuse\nEmission\nx", "1 1 2 3"},
+        // Scan stops at the first raw byte, which still has its line.
+        {"a\n\n\xC3\xA9", "1 3"},
+        // No token, no line.
+        {"/* \n\n */", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scan(c.text).lines, c.lines) << c.text;
+}
+
 TEST(QuillanScannerTest, DirectivesAndUnclosedCommentsReportAtTheirLine)
 {
     struct Case
@@ -238,6 +270,8 @@
     // and as a bracket name.
     const std::string longName(100000, 'n');
     EXPECT_EQ(Scan(longName + " [" + longName + "]").tokens, "IDENTIFIER:" + longName + " BRACKET_NAME:" + longName);
+    // Growing for the long name must not lose or repeat the breaks around it.
+    EXPECT_EQ(Scan("a\n" + longName + "\nb").lines, "1 2 3");
     // A NUL byte inside the text is a character token of code 0: the end of the input.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(Scan(withNul).tokens, "IDENTIFIER:a");
